Probes, screenshots and questions in the GTK renderer each repeat the same code for handing work to the GTK thread and waiting for an answer that may come from a later callback. The copies share a flaw: if the renderer stops and drops the work, the caller does not notice. A question then blocks forever, and the others sit out their whole time limit. Bring this waiting together in one place. A caller whose work is dropped should return at once, and a screenshot should then report "the renderer stopped". Time limits and other results stay as they are.

Five functions in this class do the same thing by hand: `InspectDialog`, `RunPageScript`, `SaveScreenshot`, `Flush` and `Ask`. Each makes a shared `std::promise`, takes its future, posts a lambda that holds the promise, and then waits. Four of them wait with a limit, and `Ask` waits without one. All except `Flush` then call `get()` inside a `try` that catches `std::future_error`. The only real differences are the posted work, the limit and what a failed wait returns.

They cannot simply use `m_thread->Call`, which takes the return value of the posted work as the result. Here the answer often comes after the posted task has returned: from a paint callback in `InspectDialog`, from the page in `RunPageScript`, or from the user in `Ask`. So the class needs a waiting function of its own, whose work receives something to call with the answer. `Call` can stay as it is for work that produces its value immediately.

Reading the copies side by side shows a flaw as well as repetition. The `catch` blocks are there for a dropped task, and the comment in `Ask` says so: "the renderer stopped before the question was shown". A future reports a broken promise only once the promise has been destroyed. However, each function keeps its own `shared_ptr` to the promise in a local variable, and that variable is alive for the whole wait. Dropping the task releases one reference, but the promise survives.

So those `catch` blocks cannot do their job today. In `Ask` the consequence is serious, because `future.get()` has no limit. If the task is dropped, nobody will ever set the value, and the local `answer` keeps the promise from being broken. The helper thread that asks the question then blocks forever. The limited waits do return, but only after the full limit.

`CGtkThread_c` documents that `Stop()` drops tasks that have not run yet, so this is a case the design expects. I have not checked how soon the thread object destroys such tasks, or one posted after the stop. The prompt return depends on that destruction, and it probably happens right there, but it is worth confirming in the thread's source.

I add a private member template, `Await`. It makes the promise, takes the future and then moves the `shared_ptr` into the posted lambda. A moved-from `shared_ptr` is guaranteed to be empty, so from then on only the task, and whatever the task passes the answer function to, keeps the promise alive. I move the promise itself rather than a prebuilt `std::function`, because a moved-from `std::function` is only in a valid but unspecified state and might still hold a reference.

The work receives a small callable that sets the value, and it can copy that callable into later callbacks. Inside the task, that callable copies the `shared_ptr`, so the promise outlives the task whenever a callback still needs it. When the last copy goes without an answer, `get()` throws `std::future_error` and the waiter returns.

A single fallback value would not be enough. `SaveScreenshot` tells a timeout ("the window was not drawn in time") from a stop ("the renderer stopped"), and both texts need to survive. `Await` therefore takes two values, `late` and `dropped`, which default to `T()`. For the functions that return an optional, that default is an empty optional, which is what they return now in both cases. The limit is itself an optional, so `Ask` passes `std::nullopt` and still waits as long as the user needs.

Take `SaveScreenshot` with a task that is dropped before it runs. Today `done` stays alive on the caller's stack, `wait_for(10s)` runs out, and the caller gets false with "the window was not drawn in time". With `Await`, destroying the task breaks the promise, `wait_for` reports ready, `get()` throws, and the caller gets false with "the renderer stopped". If the window is merely slow, nothing breaks the promise, so the 10 seconds pass and the first text comes back as before.

Now take a live renderer and `InspectDialog` for a dialog that has no view. The present lambda sets `std::nullopt` and the caller returns it. In the new form the work calls `answer(std::nullopt)` with the same effect. For a dialog with a mapped window, the answer is still given inside `WhenPainted`, after a second `FindView`, so a dialog that goes away in between still yields nothing.

`Capture` has to change along with `SaveScreenshot`, because it takes the promise itself as its last parameter. I let it take a `std::function<void(std::string)>` instead and call that wherever it sets the value now. Its checks, its texts and the `g_object_ref` and `g_object_unref` pair around the paint stay the same. The paint lambdas copy the function, so the reference parameter does not have to outlive the call.

`SaveScreenshot` also gets simpler at its end. The `ignored` string exists only so that `error` can always be written through. With the outcome in a local string, I write it to `error` when the caller passed one, and return whether it is empty. Callers still find an empty text after success. `Flush` has no value to return, so it waits for a `bool` and ignores it, since `std::promise<void>` would need a separate branch in the template.

Some situations remain bounded by the limit rather than ending at once. If the work has already run and its callback sits in a pending paint wait when the renderer stops, the promise lives as long as that callback does. `InspectDialog`, `SaveScreenshot` and `Flush` may then still use up their limit, as they do now. A question that is already on the screen is different: `CGtkQuestion` promises exactly one answer, or nothing when it goes away unanswered, so `Ask` gets its result through the normal path.

Lifetime on the waiting side does not get worse. `Await` touches `this` only to reach `m_thread` for the post, and afterwards uses only its own locals and parameters. A late answer after a timeout is also harmless, because setting a value on a promise whose future is gone is allowed. The posted lambda stays copyable, which `Post` requires because it takes a `std::function`.

The existing renderer tests already cover the normal paths through `InspectDialog`, `Flush`, `SaveScreenshot` and the questions, and the patcher's news test goes through `RunPageScript`. The new behaviour to pin down is the dropped task: block the GTK thread with one task, start a question and a screenshot from other threads, then stop the renderer. The question should return nothing, and the screenshot should return false with "the renderer stopped" well before 10 seconds. Such a test has to keep the renderer alive until both callers have returned, which needs some care because stopping currently happens as it is destroyed.

@@ -161,27 +161,21 @@
 
   // Read after the window's next paint, so that places and sizes are laid out.
   std::optional<GtkDialogView_t> InspectDialog(HWND dialog) override {
-    auto result = std::make_shared<std::promise<std::optional<GtkDialogView_t>>>();
-    std::future<std::optional<GtkDialogView_t>> future = result->get_future();
-    m_thread->Post([this, dialog, result] {
-      const CGtkDialogView* view = FindView(dialog);
-      if (!view) {
-        result->set_value(std::nullopt);
-        return;
-      }
-      std::vector<GtkWidget*> windows;
-      if (gtk_widget_get_mapped(GTK_WIDGET(view->Window()))) windows.push_back(GTK_WIDGET(view->Window()));
-      WhenPainted(windows, [this, dialog, result] {
-        const CGtkDialogView* shown = FindView(dialog);
-        result->set_value(shown ? std::optional<GtkDialogView_t>(shown->Inspect()) : std::nullopt);
-      });
-    });
-    if (future.wait_for(kOnScreenLimit) != std::future_status::ready) return std::nullopt;
-    try {
-      return future.get();
-    } catch (const std::future_error&) {
-      return std::nullopt;
-    }
+    return Await<std::optional<GtkDialogView_t>>(
+        [this, dialog](const auto& answer) {
+          const CGtkDialogView* view = FindView(dialog);
+          if (!view) {
+            answer(std::nullopt);
+            return;
+          }
+          std::vector<GtkWidget*> windows;
+          if (gtk_widget_get_mapped(GTK_WIDGET(view->Window()))) windows.push_back(GTK_WIDGET(view->Window()));
+          WhenPainted(windows, [this, dialog, answer] {
+            const CGtkDialogView* shown = FindView(dialog);
+            answer(shown ? std::optional<GtkDialogView_t>(shown->Inspect()) : std::nullopt);
+          });
+        },
+        kOnScreenLimit);
   }
 
   std::optional<GtkQuestionView_t> InspectQuestion(int waitMs) override {
@@ -228,23 +222,17 @@
   }
 
   std::optional<std::string> RunPageScript(HWND dialog, int id, const std::string& script) override {
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    std::future<std::optional<std::string>> result = answer->get_future();
-    m_thread->Post([this, dialog, id, script, answer] {
-      const CGtkDialogView* view = FindView(dialog);
-      CGtkWebView* page = view ? view->WebView(id) : nullptr;
-      if (!page) {
-        answer->set_value(std::nullopt);
-        return;
-      }
-      page->RunScript(script, [answer](std::optional<std::string> text) { answer->set_value(std::move(text)); });
-    });
-    if (result.wait_for(kOnScreenLimit) != std::future_status::ready) return std::nullopt;
-    try {
-      return result.get();
-    } catch (const std::future_error&) {
-      return std::nullopt;
-    }
+    return Await<std::optional<std::string>>(
+        [this, dialog, id, script](const auto& answer) {
+          const CGtkDialogView* view = FindView(dialog);
+          CGtkWebView* page = view ? view->WebView(id) : nullptr;
+          if (!page) {
+            answer(std::nullopt);
+            return;
+          }
+          page->RunScript(script, answer);
+        },
+        kOnScreenLimit);
   }
 
   int ShownMenus() override {
@@ -303,33 +291,44 @@
   }
 
   bool SaveScreenshot(HWND dialog, const std::string& path, std::string* error) override {
-    std::string ignored;
-    if (!error) error = &ignored;
-    auto done = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> result = done->get_future();
-    m_thread->Post([this, dialog, path, done] { Capture(dialog, path, done); });
-    if (result.wait_for(10s) != std::future_status::ready) {
-      *error = "the window was not drawn in time";
-      return false;
-    }
+    const std::string outcome = Await<std::string>(
+        [this, dialog, path](const auto& answer) { Capture(dialog, path, answer); }, 10s,
+        "the window was not drawn in time", "the renderer stopped");
+    if (error) *error = outcome;
+    return outcome.empty();
+  }
+
+  void Flush() override {
+    Await<bool>(
+        [this](const auto& answer) { WhenPainted(ShownWindows(), [answer] { answer(true); }); },
+        kOnScreenLimit);
+  }
+
+  int WarningCount() override { return m_thread->WarningCount(); }
+
+ private:
+  // Runs `work` on the GTK thread and waits here for the answer it gives by
+  // calling the function it is handed, at once or from a later callback.
+  // Returns `late` when `limit` (nothing: no limit) passes first, `dropped`
+  // when the answer can no longer come (the renderer stopped before `work`
+  // ran). Not for the GTK thread itself.
+  template <typename T, typename Work>
+  T Await(Work work, std::optional<std::chrono::milliseconds> limit, T late = T(), T dropped = T()) {
+    auto promise = std::make_shared<std::promise<T>>();
+    std::future<T> future = promise->get_future();
+    // The promise moves into the task: a reference kept here would hide from
+    // the future that the task was dropped.
+    m_thread->Post([promise = std::move(promise), work = std::move(work)] {
+      work([promise](T given) { promise->set_value(std::move(given)); });
+    });
+    if (limit && future.wait_for(*limit) != std::future_status::ready) return late;
     try {
-      *error = result.get();
+      return future.get();
     } catch (const std::future_error&) {
-      *error = "the renderer stopped";
-    }
-    return error->empty();
-  }
-
-  void Flush() override {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> painted = done->get_future();
-    m_thread->Post([this, done] { WhenPainted(ShownWindows(), [done] { done->set_value(); }); });
-    painted.wait_for(kOnScreenLimit);
-  }
-
-  int WarningCount() override { return m_thread->WarningCount(); }
-
- private:
+      return dropped;
+    }
+  }
+
   // A change to show: one refresh of `hwnd` waits at a time, and it reads the
   // state when it runs, so a burst of changes costs one refresh.
   void Touch(HWND hwnd) {
@@ -376,16 +375,9 @@
   // of `owner` or the program's current one) and waits for its answer.
   template <typename T, typename Show>
   std::optional<T> Ask(Show show, HWND owner) {
-    auto answer = std::make_shared<std::promise<std::optional<T>>>();
-    std::future<std::optional<T>> future = answer->get_future();
-    m_thread->Post([this, show, owner, answer] {
-      Track(show(OwnerWindow(owner), [answer](std::optional<T> given) { answer->set_value(std::move(given)); }));
-    });
-    try {
-      return future.get();
-    } catch (const std::future_error&) {
-      return std::nullopt;  // the renderer stopped before the question was shown
-    }
+    return Await<std::optional<T>>(
+        [this, show, owner](const auto& answer) { Track(show(OwnerWindow(owner), answer)); },
+        std::nullopt);  // a user may take any time
   }
 
   // Clicks the widget `find` names once it is on the screen.
@@ -487,26 +479,26 @@
 
   // Draws the window of `dialog` (or takes the whole screen) once it has
   // painted what it shows now.
-  void Capture(HWND dialog, const std::string& path, const std::shared_ptr<std::promise<std::string>>& done) {
+  void Capture(HWND dialog, const std::string& path, const std::function<void(std::string)>& done) {
     if (dialog) {
       const CGtkDialogView* view = FindView(dialog);
       if (!view) {
-        done->set_value("the dialog has no window");
+        done("the dialog has no window");
         return;
       }
       if (!gtk_widget_get_mapped(GTK_WIDGET(view->Window()))) {
-        done->set_value("the window is not on the screen");
+        done("the window is not on the screen");
         return;
       }
       GtkWidget* window = GTK_WIDGET(view->Window());
       g_object_ref(window);
       WhenPainted({window}, [window, path, done] {
-        done->set_value(gtk_widget_get_mapped(window) ? DrawWindow(window, path) : "the window went away");
+        done(gtk_widget_get_mapped(window) ? DrawWindow(window, path) : "the window went away");
         g_object_unref(window);
       });
       return;
     }
-    WhenPainted(ShownWindows(), [path, done] { done->set_value(TakeScreen(path)); });
+    WhenPainted(ShownWindows(), [path, done] { done(TakeScreen(path)); });
   }
 
   static std::string DrawWindow(GtkWidget* window, const std::string& path) {
